The field editor keeps its work buffer, cursor and text length as plain members of `FieldEdit`. The functions that handle keys move characters, adjust these members and write to the screen in the same statements. The rule that cursor, text length and field length must obey is therefore only a comment, and a mistake in any key function can break it. We want the edited text to be maintained in one place that does no screen output, with the key functions only deciding what to show. Results, returned texts and screen output must stay exactly as they are.

`FieldEdit` currently holds two different kinds of state. One kind describes the field on the screen: row, column, attribute bits, hint position and the look-up flag. The other is the text being edited: `work`, `cursor`, `text_length` and `length`. The comment above the struct says that 0 <= cursor <= text_length <= length holds throughout and that `work[length]` is NUL, and that the moves in the work buffer rely on both. Nothing but care enforces this.

The care has to be taken in many places. `load_caller_text`, `run_calculator`, `backspace`, `delete_under_cursor` and `type_character` all change the cursor or the text length by hand, and `clear_to_end` writes into the buffer directly. The `KEY_LEFT`, `KEY_RIGHT` and `KEY_RETURN` cases in `ut_edit_field` do the same. To check the rule, one has to read each of these functions and separate the buffer arithmetic from the screen calls around it.

There is duplication as well. `load_caller_text` and `run_calculator` both zero the buffer, copy with `strncpy`, measure with `strlen` and then show the text followed by fill characters. `backspace`, `delete_under_cursor` and the insert branch of `type_character` each spell out the same call that shows the text from some index to its end.

I therefore want a small class, `FieldText`, that owns the characters, the cursor, the size and the capacity, and that never touches the screen. Its members are the operations a key can ask for: assign, move left, move right, insert, overwrite, erase before or at the cursor, blank to the end and cut at the cursor. `FieldEdit` keeps its member name `work`, now of this type, so the vocabulary of the surrounding comments still fits.

Turning the whole of `FieldEdit` into a class with a method for each key would be the other obvious route. I decide against it because the buffer arithmetic and the output would still share every function, and that mixture is the actual problem. Private data in `FieldText` means that a key function cannot get the cursor past the size, because it has no way to assign either of them.

The operations that can be refused return a bool. `backspace` and `delete_under_cursor` then need only one test before they set `g_typed` and redraw, and `type_character` rings the bell when the text does not take the character. Today a single `room` expression covers both modes. For insert mode it reduces to `text_length < length`. For change mode it reduces to `cursor < length`, because a text shorter than the field already implies a cursor inside the field. `insert` and `overwrite` can each carry their own condition without changing which keys are accepted.

Screen output has to stay the same call for call, because the tests may well compare what reaches the terminal. The blank-field case matters here. It currently sends one goto, one attribute and the fill characters, whereas the normal path sends a goto and an attribute for the text and then again for the fill. I keep that branch instead of letting a blank field go through the common path with an empty text, which would produce the extra goto and attribute calls.

Inserting needs a little attention. The present code shows the text from the cursor and only then advances the cursor, while `insert` returns with the cursor already behind the new character. The redraw therefore has to start at the cursor minus one. Take "ACD" in a field of 5 positions, with insert mode on and the cursor at 1, and type "B". Under the present lines the buffer becomes "ABCD", three characters are shown from index 1, and the cursor ends at 2. Under the new lines the size is 4 and the cursor is 2, so the redraw starts at index 1 and again shows three characters, "BCD".

The two branches of `backspace` look as if they could become one `memmove` that takes the terminator along, but they are not equivalent. `clear_to_end` fills every position up to the field length with blanks and leaves `text_length` alone, so the character at `text_length` can be a blank and not a NUL. `erase_before_cursor` must keep the separate case for a cursor at the end.

An example shows the difference. The text is "AB" in 5 positions and the cursor is at 1. The clear key turns the buffer into "A" and four blanks while the text length stays 2. The right arrow moves the cursor to 2, and backspace stores a NUL at index 1, so `KEY_DOWN` returns "A" with result 0. The new class does exactly the same. With a single `memmove`, the blank at index 2 would be copied to index 1 and the caller would get "A" followed by four blanks. I note this in the comments on the branch and on the size.

Cutting at the cursor is the one operation where the bookkeeping becomes slightly stricter. Today `KEY_RETURN` and `accept` write a NUL at the cursor and leave `text_length` as it was. `cut_at_cursor` also sets the size to the cursor. No result changes, since after a cut `accept` works on the NUL-terminated text and the field is finished. "SMITH" at cursor 3 in change mode still becomes "SMI", and ";ABC" at cursor 2 is still kept as ";A".

Two small redundancies can go because the class guarantees what they protect. The second test for `KEY_RIGHT`, the cursor against the field length, follows from size never exceeding capacity. The store of a NUL after blanking is not needed either, because the fill stops before index `capacity_` and no member writes anything other than NUL there.

A field of length 0 must go on working as a plain key read, since the calculator, the help window and several prompts use it that way. `set_up` sets the capacity to 0 and loads nothing, `place_cursor` still goes to the column without setting an attribute, and the early return tests the capacity where it tested the length. The limit of `EDIT_FIELD_MAX` moves into `set_capacity`, next to the buffer whose size is the reason for it.

The class stays in the unnamed namespace, so tests reach it through `ut_edit_field`. Cases worth pinning down are the clear, right, backspace and `KEY_DOWN` sequence above, the bell for a key typed into a full field in insert mode, the replacement of a character in the same full field in change mode, and the output of a blank field at its start. All of them should pass both before and after the restructuring, which is the point of having them.

@@ -32,14 +32,104 @@
 // Whether the operator changed the text of the field edited last (ut_edit_typed).
 bool g_typed = false;
 
+// The text of one field while it is edited: characters, cursor and size, without any screen
+// output. Only the members below change them, and each leaves 0 <= cursor_ <= size_ <= capacity_
+// and a NUL at characters_[capacity_]; the moves rely on both.
+class FieldText {
+public:
+    // The positions of the field, set before a text is assigned. The limit protects the buffer,
+    // which has EDIT_FIELD_MAX + 1 bytes.
+    void set_capacity(int16_t capacity) { capacity_ = capacity > EDIT_FIELD_MAX ? EDIT_FIELD_MAX : capacity; }
+
+    const char* text() const { return characters_; }
+    int16_t capacity() const { return capacity_; }
+    int16_t cursor() const { return cursor_; }
+    int16_t size() const { return size_; }
+
+    // `text` cut to the capacity, with the cursor at the start.
+    void assign(const char* text) {
+        // Zeroing the whole buffer supplies the terminator that strncpy leaves out when the text
+        // fills the field.
+        std::memset(characters_, 0, sizeof characters_);
+        std::strncpy(characters_, text, static_cast<size_t>(capacity_));
+        size_ = static_cast<int16_t>(std::strlen(characters_));
+        cursor_ = 0;
+    }
+
+    void move_left() {
+        if (cursor_ > 0) --cursor_;
+    }
+    void move_right() {
+        if (cursor_ < size_) ++cursor_;
+    }
+    void move_to_end() { cursor_ = size_; }
+
+    // Puts `character` in front of the one under the cursor; false when no position is free.
+    bool insert(char character) {
+        if (size_ >= capacity_) return false;
+        std::memmove(characters_ + cursor_ + 1, characters_ + cursor_, static_cast<size_t>(size_ - cursor_));
+        characters_[cursor_] = character;
+        ++size_;
+        ++cursor_;
+        return true;
+    }
+
+    // Replaces the character under the cursor, or appends at the end of the text; false behind the
+    // last position.
+    bool overwrite(char character) {
+        if (cursor_ >= capacity_) return false;
+        characters_[cursor_] = character;
+        ++cursor_;
+        if (cursor_ > size_) size_ = cursor_;
+        return true;
+    }
+
+    // Removes the character before the cursor; false at the start. "ABCD" with the cursor at 2
+    // becomes "ACD" with the cursor at 1.
+    bool erase_before_cursor() {
+        if (cursor_ == 0) return false;
+        if (cursor_ == size_) {
+            // Not a move of the terminator: after blank_to_end a blank may stand at size_.
+            characters_[cursor_ - 1] = '\0';
+        } else {
+            // The count includes the terminator.
+            std::memmove(characters_ + cursor_ - 1, characters_ + cursor_, static_cast<size_t>(size_ - cursor_ + 1));
+        }
+        --cursor_;
+        --size_;
+        return true;
+    }
+
+    // Removes the character under the cursor, which stays: "ABCD" at cursor 1 becomes "ACD".
+    // False behind the last character, where there is nothing to delete.
+    bool erase_at_cursor() {
+        if (cursor_ >= size_) return false;
+        std::memmove(characters_ + cursor_, characters_ + cursor_ + 1, static_cast<size_t>(size_ - cursor_));
+        --size_;
+        return true;
+    }
+
+    // Fills with blanks, not NULs, up to the capacity; the size stays as it was.
+    void blank_to_end() { std::memset(characters_ + cursor_, ' ', static_cast<size_t>(capacity_ - cursor_)); }
+
+    void cut_at_cursor() {
+        characters_[cursor_] = '\0';
+        size_ = cursor_;
+    }
+
+private:
+    char characters_[EDIT_FIELD_MAX + 1] = {};
+    int16_t capacity_ = 0;
+    int16_t cursor_ = 0;      // index of the cursor in the text
+    int16_t size_ = 0;        // as far as the cursor can go; blank_to_end may fill beyond it
+};
+
 // The state of one edit, local to ut_edit_field, so that a field edited by the calculator does not
-// disturb the one it was opened from. Throughout, 0 <= cursor <= text_length <= length, and
-// work[length] is NUL; the moves in the work buffer rely on both.
+// disturb the one it was opened from.
 struct FieldEdit {
     int16_t row;
     int16_t column;
     int16_t bits;             // the field's attribute bits when not being edited
-    int16_t length;           // positions of the field
     bool blank_field;         // edit starts empty (negative length)
     bool upcase;
     bool cut_on_return;
@@ -48,9 +138,7 @@
     int16_t hint_row;
     int16_t hint_column;
     char* caller_text;
-    char work[EDIT_FIELD_MAX + 1];
-    int16_t cursor;           // l: index of the cursor in the text
-    int16_t text_length;      // h
+    FieldText work;
 };
 
 char fill_character() { return static_cast<char>(g_station_record[ST_FILL_CHARACTER]); }
@@ -103,22 +191,29 @@
     e.lookup_offered = false;
 }
 
-// The work buffer from the caller's text (or empty for a blank field), shown with the fill
+// The work text from index `first` to its end, at its place in the field.
+void show_text_from(const FieldEdit& e, int16_t first) {
+    show_chars(e.row, static_cast<int16_t>(e.column + first), input_bits(e), e.work.text() + first,
+               e.work.size() - first);
+}
+
+// The whole work text with the fill characters after it.
+void show_whole_text(const FieldEdit& e) {
+    show_text_from(e, 0);
+    show_fill(e.row, static_cast<int16_t>(e.column + e.work.size()), e.work.capacity() - e.work.size());
+}
+
+// The work text from the caller's text (or empty for a blank field), shown with the fill
 // characters after it; the cursor goes to the start.
 void load_caller_text(FieldEdit& e) {
-    // Zeroing the whole buffer supplies the terminator that strncpy leaves out when the caller's
-    // text fills the field.
-    std::memset(e.work, 0, sizeof e.work);
     if (e.blank_field) {
-        show_fill(e.row, e.column, e.length);
-    } else {
-        std::strncpy(e.work, e.caller_text, static_cast<size_t>(e.length));
-        const auto shown = static_cast<int16_t>(std::strlen(e.work));
-        show_chars(e.row, e.column, input_bits(e), e.work, shown);
-        show_fill(static_cast<int16_t>(e.row), static_cast<int16_t>(e.column + shown), e.length - shown);
-    }
-    e.cursor = 0;
-    e.text_length = static_cast<int16_t>(std::strlen(e.work));
+        e.work.assign("");
+        // There is no text to show, so the fill characters alone are sent.
+        show_fill(e.row, e.column, e.work.capacity());
+        return;
+    }
+    e.work.assign(e.caller_text);
+    show_whole_text(e);
 }
 
 // Leaving the field clears a message the operator has now seen.
@@ -138,23 +233,23 @@
 // the screen agrees with what the caller holds in either case.
 int16_t go_back(FieldEdit& e, int16_t key) {
     clear_message_line();
-    if (key == KEY_UP && !is_note_text(e.work)) std::strcpy(e.caller_text, e.work);
+    if (key == KEY_UP && !is_note_text(e.work.text())) std::strcpy(e.caller_text, e.work.text());
     erase_lookup_hint(e);
-    show_padded(e.row, e.column, e.bits, e.caller_text, e.length);
+    show_padded(e.row, e.column, e.bits, e.caller_text, e.work.capacity());
     return EDIT_BACK;
 }
 
 int16_t accept(FieldEdit& e, int16_t key) {
     clear_message_line();
     // Done for KEY_DOWN as well as Return: ";ABC" with the cursor at 2 is kept as ";A".
-    if (is_note_text(e.work)) e.work[e.cursor] = '\0';
+    if (is_note_text(e.work.text())) e.work.cut_at_cursor();
     erase_lookup_hint(e);
-    show_padded(e.row, e.column, e.bits, e.work, e.length);
+    show_padded(e.row, e.column, e.bits, e.work.text(), e.work.capacity());
     // The comparison is with the caller's text even for a blank field: when that text is "AB" and
     // Return is pressed at once, the empty work text differs, so "AB" is replaced by an empty text
     // and the result is 0.
-    if (std::strcmp(e.work, e.caller_text) != 0) {
-        std::strcpy(e.caller_text, e.work);
+    if (std::strcmp(e.work.text(), e.caller_text) != 0) {
+        std::strcpy(e.caller_text, e.work.text());
         return 0;
     }
     return key == KEY_RETURN ? 0 : EDIT_UNCHANGED;
@@ -163,102 +258,82 @@
 void run_calculator(FieldEdit& e) {
     if (g_calculator == nullptr) return;
     g_calculator_open = true;
-    const char* result = g_calculator(e.length);
+    const char* result = g_calculator(e.work.capacity());
     g_calculator_open = false;
     // When the leading blanks are as many as the whole text, there is nothing but blanks, and the
     // field stays as it was.
     if (result[0] == '\0' || std::strspn(result, " ") == std::strlen(result)) return;
-    std::memset(e.work, 0, sizeof e.work);
-    std::strncpy(e.work, result, static_cast<size_t>(e.length));
     // Set after the call, because a field edited inside the calculator resets the flag.
     g_typed = true;
-    e.text_length = static_cast<int16_t>(std::strlen(e.work));
-    e.cursor = e.text_length;
-    show_chars(e.row, e.column, input_bits(e), e.work, e.text_length);
-    show_fill(e.row, static_cast<int16_t>(e.column + e.text_length), e.length - e.text_length);
-}
-
-// Fills with blanks, not NULs. "ABCDE" cleared at cursor 2 becomes "AB" and three blanks: Return
-// in change mode cuts them off at the cursor, while KEY_DOWN hands them back with the text.
+    e.work.assign(result);
+    e.work.move_to_end();
+    show_whole_text(e);
+}
+
+// "ABCDE" cleared at cursor 2 becomes "AB" and three blanks: Return in change mode cuts them off
+// at the cursor, while KEY_DOWN hands them back with the text.
 void clear_to_end(FieldEdit& e) {
     g_typed = true;
-    std::memset(e.work + e.cursor, ' ', static_cast<size_t>(e.length - e.cursor));
-    e.work[e.length] = '\0';
-    show_fill(e.row, static_cast<int16_t>(e.column + e.cursor), e.length - e.cursor);
+    e.work.blank_to_end();
+    show_fill(e.row, static_cast<int16_t>(e.column + e.work.cursor()), e.work.capacity() - e.work.cursor());
 }
 
 void backspace(FieldEdit& e) {
-    if (e.cursor == 0) return;
+    if (!e.work.erase_before_cursor()) return;
     g_typed = true;
     // At the end of the text one fill character is enough; nothing behind it has to be shown
     // again.
-    if (e.cursor == e.text_length) {
-        show_fill(e.row, static_cast<int16_t>(e.column + e.cursor - 1), 1);
-        e.work[e.cursor - 1] = '\0';
-        --e.text_length;
-        --e.cursor;
+    if (e.work.cursor() == e.work.size()) {
+        show_fill(e.row, static_cast<int16_t>(e.column + e.work.cursor()), 1);
         return;
     }
-    // The count includes the terminator. "ABCD" with the cursor at 2 moves "CD" and its NUL to
-    // index 1, giving "ACD", cursor 1 and length 3.
-    std::memmove(e.work + e.cursor - 1, e.work + e.cursor, static_cast<size_t>(e.text_length - e.cursor + 1));
-    --e.cursor;
-    --e.text_length;
-    show_chars(e.row, static_cast<int16_t>(e.column + e.cursor), input_bits(e), e.work + e.cursor,
-               e.text_length - e.cursor);
+    show_text_from(e, e.work.cursor());
     // The cursor already stands behind the last character shown, on the position that became free,
     // so no goto is needed.
     ut_scr_attr(ATTR_INPUT);
     ut_scr_putc(fill_character());
 }
 
-// The cursor stays and the rest moves onto it, terminator included: "ABCD" at cursor 1 becomes
-// "ACD". Behind the last character there is nothing to delete.
 void delete_under_cursor(FieldEdit& e) {
-    if (e.cursor >= e.text_length) return;
+    if (!e.work.erase_at_cursor()) return;
     g_typed = true;
-    std::memmove(e.work + e.cursor, e.work + e.cursor + 1, static_cast<size_t>(e.text_length - e.cursor));
-    --e.text_length;
-    show_chars(e.row, static_cast<int16_t>(e.column + e.cursor), input_bits(e), e.work + e.cursor,
-               e.text_length - e.cursor);
-    show_fill(e.row, static_cast<int16_t>(e.column + e.text_length), 1);
+    show_text_from(e, e.work.cursor());
+    show_fill(e.row, static_cast<int16_t>(e.column + e.work.size()), 1);
 }
 
 void type_character(FieldEdit& e, int16_t key) {
     if (key < ' ' || key > '~') return;  // control bytes, bytes 80h-EEh, unassigned codes
+    char character = static_cast<char>(key);
+    if (e.upcase && character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     // Insert mode needs a free position; change mode may also overwrite in a full field. With
     // "ABCDE" in 5 positions and the cursor at 2, a key rings the bell in insert mode and replaces
-    // "C" in change mode. Either way the cursor is below `length`, so work[length] keeps its NUL.
-    const bool room = e.text_length < e.length || (!e.inserting && e.cursor < e.length);
-    if (!room) {
+    // "C" in change mode.
+    const bool taken = e.inserting ? e.work.insert(character) : e.work.overwrite(character);
+    if (!taken) {
         ut_scr_putc(static_cast<char>(KEY_BELL));
         return;
     }
     g_typed = true;
-    char character = static_cast<char>(key);
-    if (e.upcase && character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     if (e.inserting) {
-        std::memmove(e.work + e.cursor + 1, e.work + e.cursor, static_cast<size_t>(e.text_length - e.cursor));
-        e.work[e.cursor] = character;
-        ++e.text_length;
-        show_chars(e.row, static_cast<int16_t>(e.column + e.cursor), input_bits(e), e.work + e.cursor,
-                   e.text_length - e.cursor);
-        ++e.cursor;
+        // The cursor already stands behind the new character, which has to be shown as well.
+        show_text_from(e, static_cast<int16_t>(e.work.cursor() - 1));
         return;
     }
-    e.work[e.cursor] = character;
     // Needs no goto or attribute: place_cursor set both before the key was read.
     ut_scr_putc(character);
-    ++e.cursor;
-    if (e.cursor > e.text_length) e.text_length = e.cursor;
-}
-
-// After the last position is filled the cursor index equals `length`; it is shown on the last
-// position instead of outside the field (length 5, index 5: offset 4).
+}
+
+// After the last position is filled the cursor index equals the capacity; it is shown on the last
+// position instead of outside the field (capacity 5, index 5: offset 4).
 void place_cursor(const FieldEdit& e) {
-    const int16_t offset = e.cursor < e.length ? e.cursor : static_cast<int16_t>(e.length - 1);
-    ut_scr_goto(e.row, static_cast<int16_t>(e.column + (e.length == 0 ? 0 : offset)));
-    if (e.length != 0) ut_scr_attr(input_bits(e));
+    const int16_t capacity = e.work.capacity();
+    if (capacity == 0) {
+        ut_scr_goto(e.row, e.column);
+        return;
+    }
+    const int16_t offset = e.work.cursor() < capacity ? e.work.cursor() : static_cast<int16_t>(capacity - 1);
+    ut_scr_goto(e.row, static_cast<int16_t>(e.column + offset));
+    ut_scr_attr(input_bits(e));
 }
 
 void set_up(FieldEdit& e, int16_t row, int16_t column, int16_t attribute, int16_t length, char* text) {
@@ -284,11 +359,9 @@
     e.bits = static_cast<int16_t>(attribute & ATTRIBUTE_BITS);
     e.upcase = (attribute & ATTR_UPCASE) != 0;
     e.blank_field = length < 0;
-    e.length = length < 0 ? static_cast<int16_t>(-length) : length;
-    // The limit protects the work buffer, which has EDIT_FIELD_MAX + 1 bytes.
-    if (e.length > EDIT_FIELD_MAX) e.length = EDIT_FIELD_MAX;
+    e.work.set_capacity(length < 0 ? static_cast<int16_t>(-length) : length);
     e.caller_text = text;
-    if (e.length != 0) {
+    if (e.work.capacity() != 0) {
         show_mode_hint(e);
         load_caller_text(e);
     }
@@ -307,24 +380,24 @@
         const int16_t key = ut_kbd_translate();
         // Tested before the switch, so that a field of length 0 returns every key, Ctrl-Z and
         // Ctrl-C included, instead of acting on it.
-        if (e.length == 0 || key == KEY_HELP || (key == KEY_LOOKUP && e.lookup_offered)) {
+        if (e.work.capacity() == 0 || key == KEY_HELP || (key == KEY_LOOKUP && e.lookup_offered)) {
             if (e.lookup_offered) {
                 erase_lookup_hint(e);
-                if (e.length != 0) std::strcpy(e.caller_text, e.work);
+                if (e.work.capacity() != 0) std::strcpy(e.caller_text, e.work.text());
             }
             return key;
         }
         switch (key) {
         case KEY_CTRL_C:
-            if (e.cursor == 0 && !g_calculator_open) run_calculator(e);
+            if (e.work.cursor() == 0 && !g_calculator_open) run_calculator(e);
             break;
         case KEY_CTRL_Z:
             // Comes back only when the exit is aborted; the edit then goes on with its text and
             // cursor unchanged.
-            if (e.cursor == 0) ut_abort_prompt(1);
+            if (e.work.cursor() == 0) ut_abort_prompt(1);
             break;
         case KEY_TAB:
-            if (e.cursor == 0) return go_back(e, key);
+            if (e.work.cursor() == 0) return go_back(e, key);
             break;
         case KEY_UP:
             return go_back(e, key);
@@ -332,7 +405,7 @@
             // In change mode Return ends the text at the cursor: "SMITH" at cursor 3 becomes
             // "SMI". At cursor 0, or in insert mode, the whole text is kept unless the caller
             // asked for the cut.
-            if ((!e.inserting && e.cursor > 0) || e.cut_on_return) e.work[e.cursor] = '\0';
+            if ((!e.inserting && e.work.cursor() > 0) || e.cut_on_return) e.work.cut_at_cursor();
             return accept(e, key);
         case KEY_DOWN:
             return accept(e, key);
@@ -344,10 +417,10 @@
             clear_to_end(e);
             break;
         case KEY_LEFT:
-            if (e.cursor > 0) --e.cursor;
+            e.work.move_left();
             break;
         case KEY_RIGHT:
-            if (e.cursor < e.text_length && e.cursor < e.length) ++e.cursor;
+            e.work.move_right();
             break;
         case KEY_INSERT:
             e.inserting = !e.inserting;
